Scripts can reach a named script function through the bound LuaManager `Call`, but only with the module and function names. Any value written after the names never arrives, so the function runs with nil parameters, and nothing it returns can come back. Native code can already pass arguments and read a result. Scripts should be able to pass values of any type, nil included, through `Call`, and a new script method `Invoke` should do the same and return all of the function's results. `Call` with just the two names must keep working as it does now.

The binding of `Call` is a lambda that takes the manager, `module` and `func`, and runs `m.Call(module, func)`. The native `Call` is a variadic template, but the lambda fixes one signature of it, and that signature has no arguments. The comment above the class binding says so openly: scripts can pass the two names but no arguments. There is also no way to get a result, because the lambda returns nothing and `LuaManager::Invoke` is not bound.

Take a script function `Shop.Open(id, count)` and a script that calls `mgr:Call("Shop", "Open", 7, 2)`. With the present lambda the stack holds the manager at 1, the names at 2 and 3, and then 7 and 2. Only positions 1 to 3 are read, so `Open` runs with `id` and `count` both nil. Nothing reports the loss at the point of the call, and the script fails later inside `Open`, if it fails at all. With the new binding `Open` receives 7 and 2.

The obvious alternative is a set of overloads with one, two or three typed parameters. It does not fit, because the values a script passes can be tables, functions, numbers or nil, and no native type covers them all. The frame's own `ScriptArg` variant covers nil, booleans, integers, doubles and strings, but not tables or functions. The values start and end in the same VM, so converting them to C++ and back gains nothing. I leave them as Lua values and copy them from stack to stack.

`CallFromScript` does this with the public low-level members of `LuaState`. It pushes the error handler, pushes the function through `PushCachedFunction`, adds the arguments and runs `PCallHandled` with the handler at `top + 1`. This is the same sequence that the native named call uses, so a missing function is still skipped with the usual miss notice, and a script error still leaves as a `LuaException`. I choose `PCallHandled` over `PCall` because it hands the result count directly to `lua_pcall`, so `LUA_MULTRET` works there without any assumption about how the handler is removed afterwards.

The calling script may be running in a coroutine. Its values are then on the stack of `S`, while the manager's calls run on the VM's main `L`. I therefore push copies of the arguments on `S` and let `lua_xmove` take them to `L`. When both are the same thread, `lua_xmove` does nothing and the copies already sit directly above the function, so the argument code needs no branch.

The results do need a branch. `CallGuard` puts the stack of `L` back to its `top` when it goes out of scope, which is right when the results have been moved to a different thread. When `S` is `L`, the same reset would throw the results away. After removing the handler I raise `guard.top` to `top + count` in that case, so the results stay on top of the stack as the return values. On an error the guard still holds the old `top`, so the stack returns to its earlier height.

For `mgr:Invoke("Calc", "Add", 2, 3)`, where `Add` returns its sum, `last` is 5 and `nargs` is 2. After the protected call the stack of `L` holds the handler and then 5. Once the handler is removed, `count` is 1 and the script receives 5. Today that line fails unless some other class supplies an `Invoke`, since LuaManager binds none. I still have to check that no base class of the manager exposes a script method with that name, because the new one would take its place.

I want `Invoke` to return all results rather than only the first, which is what native `Invoke` converts. A script author expects a Lua call to keep multiple returns, and limiting it would save no code. When the function is missing, the script gets no values, which reads as nil in an assignment. `Call` asks for zero results, so it keeps returning nothing, and a script that puts it in a `return` statement sees no difference.

Counting from the top of the stack matters for nil. With `mgr:Call("Shop", "Open", nil, 2)`, `last` is 5 and both positions are copied, so the nil arrives as the first argument and 2 as the second. Trailing nils count as well, so a function that uses `select("#", ...)` sees the number that was written. With only the two names, `last` is 3 and `nargs` is 0, which is the call that scripts make today.

One case cannot carry values. A script can close the manager's VM and start a new one while the old VM is still finishing its call, and then `m.lua` belongs to a different VM from the caller. Moving values between two VMs with `lua_xmove` is invalid. `SameVm` compares the registry tables, which all threads of one VM share, and when they differ I fall back to `m.Call(module, func)`. That is what happens now in this situation, so nothing gets worse. A null, closed or closing VM makes no call.

The number of values is now chosen by the script, so stack space has to be reserved explicitly. `Reserve` uses `lua_checkstack` and throws a `std::runtime_error` when there is no room. The binding layer probably turns that into a script error, as it does for its own argument failures, which derive from the same type. For `L` I ask for `LUA_MINSTACK` on top of the arguments, so that the name lookup keeps its normal headroom.

Tests should pin down that `Call` delivers a number, a table and a nil in the right positions, that `Invoke` returns two results in order, and that both work from inside a coroutine as well as from the main thread. A missing function should give nil from `Invoke`, and an error raised in the called function should be catchable with `pcall` in the calling script. A `Call` with only the two names should reach the function with `select("#", ...)` equal to 0.

@@ -3,9 +3,15 @@
  * into the script VM. ClearMemory runs the installed asset-unloading function, if there is one,
  * and then the manager's script collection. BindScriptBridge registers the classes; LuaManager
  * runs it as a binder before the first script file. The unloading function lives in one
- * process-wide slot that the reset hook empties.
+ * process-wide slot that the reset hook empties. The bound Call and Invoke of LuaManager hand a
+ * script's values on to a named script function; Invoke also brings the results back.
  */
 #include "core/script/LuaHelper.h"
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/Helper.h"
 #include "core/LOG.h"
@@ -13,6 +19,7 @@
 #include "engine/Component.h"
 #include "engine/ResetHooks.h"
 #include "engine/lua/LuaClass.h"
+#include "engine/lua/LuaState.h"
 
 namespace VelHelper {
 namespace {
@@ -60,14 +67,68 @@
 
 namespace VelGame {
 
+namespace {
+
+// True when both threads belong to one VM: the threads of a VM share its registry table.
+bool SameVm(lua_State* a, lua_State* b) {
+  return lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Makes room for `n` more values on the stack.
+void Reserve(lua_State* L, int n) {
+  if (!lua_checkstack(L, n)) throw std::runtime_error("too many values in a named call");
+}
+
+// Calls "module.func" with the values that follow the two names on the caller's stack. Leaves
+// up to `nresults` results (LUA_MULTRET: all) on top of that stack and returns their number; a
+// missing function or a closed VM gives none.
+int CallFromScript(lua_State* S, LuaManager& m, const std::string& module, const std::string& func, int nresults) {
+  constexpr int kFirst = 4;  // after self, module and func
+  const std::shared_ptr<engine::lua::LuaState> vm = m.lua;
+  if (!vm || vm->IsClosed() || vm->ClosePending()) return 0;
+  lua_State* L = vm->L();
+  if (!SameVm(S, L)) {
+    // The manager was restarted while the caller's VM finishes: values cannot cross, names can.
+    m.Call(module, func);
+    return 0;
+  }
+  const int last = lua_gettop(S);
+  const int nargs = std::max(0, last - kFirst + 1);
+  Reserve(S, nargs);
+  Reserve(L, nargs + LUA_MINSTACK);
+  const int top = lua_gettop(L);
+  vm->PushErrorHandler();
+  if (!vm->PushCachedFunction(module, func)) {
+    lua_settop(L, top);
+    return 0;
+  }
+  engine::lua::CallGuard guard(vm.get(), top);
+  // The caller may be a coroutine; on the same thread the move does nothing.
+  for (int i = kFirst; i <= last; ++i) lua_pushvalue(S, i);
+  lua_xmove(S, L, nargs);
+  vm->PCallHandled(nargs, nresults, top + 1, top);
+  lua_remove(L, top + 1);  // the error handler
+  const int count = lua_gettop(L) - top;
+  if (S == L) {
+    guard.top = top + count;  // the results stay for the caller
+  } else {
+    Reserve(S, count);
+    lua_xmove(L, S, count);
+  }
+  return count;
+}
+
+}  // namespace
+
 void BindScriptBridge(lua_State* L) {
   using namespace engine::lua;
   {
     Class<Manager> manager(L, "Manager", "VelGame");  // the frame's binder adds its members
     if (IsBound<engine::Component>(L)) manager.Base<engine::Component>();
   }
-  // Manager is bound above because it is named as the base here. Call is a template, so a lambda
-  // fixes its signature; scripts can pass the two names through it but no arguments.
+  // Manager is bound above because it is named as the base here. Call and Invoke are templates, so
+  // lambdas fix their signatures; the values after the two names are taken from the script's stack.
+  // Invoke returns what the function returned, Call returns nothing.
   Class<LuaManager>(L, "LuaManager", "VelGame")
       .Base<Manager>()
       .Method("MyInitialize", &LuaManager::MyInitialize)
@@ -75,7 +136,14 @@
       .Method("DoFile", &LuaManager::DoFile)
       .Method("LuaGC", &LuaManager::LuaGC)
       .Method("Close", &LuaManager::Close)
-      .Method("Call", [](LuaManager& m, const std::string& module, const std::string& func) { m.Call(module, func); })
+      .Method("Call",
+              [](LuaManager& m, lua_State* S, const std::string& module, const std::string& func) {
+                CallFromScript(S, m, module, func, 0);
+              })
+      .Method("Invoke",
+              [](LuaManager& m, lua_State* S, const std::string& module, const std::string& func) {
+                return engine::lua::detail::Pushed{CallFromScript(S, m, module, func, LUA_MULTRET)};
+              })
       .Method("LoadLuaAssets", &LuaManager::LoadLuaAssets)
       .Property("isInit", &LuaManager::isInit)
       .StaticProperty("DebugLua", &LuaManager::DebugLua);
